The menu key tests can miss a moving bar. On an empty menu, the arrow and page keys are pressed in opposite pairs, so wrong moves cancel out. Up has no case in the seven-entry menu. Both should be pinned so direction faults fail.

The case "empty: arrows and pages do nothing" queues kDown, kUp, kRight, kLeft, kPgDn, kPgUp and kDel in a view of two rows. The seven-entry cases treat Right as Up and Left as Down, and PgDn and PgUp also move like Down and Up there. The first key in each of the three pairs is therefore followed by its opposite. Since the bar is checked only when the whole sequence has been read, the case cannot tell a bar that stays still from one that moves and comes back.

Suppose a faulty empty menu lets the bar move between its two rows. kDown puts it on row 1, kUp on row 0, kRight on row 1, kLeft on row 0, kPgDn on row 1 and kPgUp on row 0. If kDel then does nothing, the sequence ends on row 0 and the fault passes. With a case that queues kDown alone, the same fault leaves the bar on row 1 while the case expects row 0, so it fails and its title names the key. I keep the long sequence, because it still shows that the keys have no effect when they follow one another. Reordering it would be weaker: in two rows, any two moves can still cancel. kDel has no opposite after it in the sequence, so it needs no case of its own.

The seven-entry cases have a similar gap. They state that Right is Up and that PgUp is Up, but none of them presses kUp itself. A menu of two entries cannot settle the direction, because a step down and a wrap upwards from the first row both land on row 1. With seven entries, kUp pressed twice must wrap to row 6 and then go to row 5, whereas two steps down would end on row 2. Row 5 is also what the PgUp case expects after two presses.

All the new cases are ordinary table entries, so the checking code needs no change. The empty cases expect the bar on row 0, d1 and d2 at 0, the plain frame and no calls. The expectation that each key alone does nothing rests on the title of the existing sequence. I have not confirmed it against the menu code, so it still has to be checked there.

@@ -41,6 +41,14 @@
 const Case kCases[] = {
     // ---- no entries ----
     {"empty: the bar on the first row", 0, 2, {}, {}, kStay, 0, 0, 0, "", {}},
+    // One key at a time: in the sequence after these, a move and its opposite
+    // would cancel out.
+    {"empty: Down does nothing", 0, 2, {kDown}, {}, kStay, 0, 0, 0, "", {}},
+    {"empty: Up does nothing", 0, 2, {kUp}, {}, kStay, 0, 0, 0, "", {}},
+    {"empty: Right does nothing", 0, 2, {kRight}, {}, kStay, 0, 0, 0, "", {}},
+    {"empty: Left does nothing", 0, 2, {kLeft}, {}, kStay, 0, 0, 0, "", {}},
+    {"empty: PgDn does nothing", 0, 2, {kPgDn}, {}, kStay, 0, 0, 0, "", {}},
+    {"empty: PgUp does nothing", 0, 2, {kPgUp}, {}, kStay, 0, 0, 0, "", {}},
     {"empty: arrows and pages do nothing",
      0,
      2,
@@ -104,6 +112,17 @@
      {},
      kStay,
      0,
+     0,
+     7,
+     "",
+     {}},
+    {"seven: Up on the first wraps to the last, then goes up",
+     7,
+     7,
+     {kUp, kUp},
+     {},
+     kStay,
+     5,
      0,
      7,
      "",
